The test that shown children add up compares the shown nodes only with the walk's own root totals, so a file miscounted in both goes unnoticed. No tree contains symbolic links or several hard links to one file either. Cover folders with each kind of link that pass the per-folder limit, and where a case states how many regular files it builds, check that number.

The top-level check compares `shownSums("root")` with `root.logicalBytes`, `root.allocatedBytes` and `root.fileCount`. Both sides come from the same walk, so the check proves that they agree, not that they are right. `Case` can state a node count through `nodes`, but it has no field for how many regular files its tree contains. If the walk counted a symbolic link as a file, the aggregate and the shown nodes would probably both include it, and the sums would still match.

Links are where this matters most. `DirectoryAggregate` documents `fileCount` as regular files only, while `directItems` counts files, links and folders. A link therefore takes one of a folder's places and belongs in the roll-up's number, yet must add nothing to the file count. Hard links raise a different question: `WalkItem` gives further names of a file already counted 0 allocated bytes. A shown node that claimed those blocks again would make the children exceed their folder.

I give `Case` an optional expected number of regular files, with 0 meaning unchecked, just as `nodes` treats 0. It goes last in the struct, so the existing positional initialisers keep their meaning. I compare it with `root.fileCount` right after the sum check, because that check already ties the shown nodes to the same figure. Counting files on disk inside the test would be the alternative, but it would repeat part of the walk's logic, whereas the number is obvious from each builder. The case that passes every budget can state it too: ten folders with three files each make 30 files, although only 15 nodes are shown.

The symbolic-link case puts 100 files and 20 links in one folder. With 80 places, 79 go to items and one to the roll-up, which therefore reads "41 kleinere Elemente". I use more files than places so that the roll-up has to fold some files whatever the ranking is, and the case does not depend on how a roll-up of links alone is treated. Suppose the walk counted links as files: the present check would compare 120 with 120 and pass, while the new one compares 120 with 100 and fails.

The hard-link case has 80 small files, one file of 300000 bytes and 20 further names for it. That makes 101 items, so the roll-up reads "22 kleinere Elemente". The large size makes any block counted twice stand out in the allocated sum. I leave its regular-file number unset, because whether a further name counts as a file of its own is a rule I would still have to check. Which names are shown is also left open, since only the number of children and the sums matter here. Neither case reaches a budget, so `reachesABudget` stays false for both.

@@ -41,6 +41,9 @@
     // only shapes the list.
     bool reachesABudget = false;
     std::size_t nodes = 0; // the length of the node list, where it is checked
+    // The regular files the tree was built with, shown or not, where they are checked: a figure
+    // that does not come from the walk itself.
+    std::int64_t regularFiles = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -146,7 +149,30 @@
          },
          {{"", {9, "2 kleinere Elemente"}}},
          true,
-         15},
+         15,
+         30},
+        // A symbolic link takes a place in the list and counts among what the roll-up folds, but it
+        // is no file: 120 items, 79 of them shown, and 100 files.
+        {"symbolic links among the files",
+         [](test::TempTree& t) {
+             files(t, "a", 100, 50);
+             for (int i = 0; i < 20; ++i) t.symlink("a/link" + std::to_string(i), "f" + std::to_string(i));
+         },
+         [](NativeScanOptions&) {},
+         {{"a", {80, "41 kleinere Elemente"}}, {"", {1, ""}}},
+         false,
+         0,
+         100},
+        // The blocks of a file with many names count once: whichever names are shown and whichever
+        // are folded, the folder's allocated bytes hold them a single time.
+        {"many names of one large file",
+         [](test::TempTree& t) {
+             files(t, "a", 80, 50);
+             t.writeRepeated("a/gross.bin", 'g', 300000);
+             for (int i = 0; i < 20; ++i) t.hardlink("a/name" + std::to_string(i), "a/gross.bin");
+         },
+         [](NativeScanOptions&) {},
+         {{"a", {80, "22 kleinere Elemente"}}, {"", {1, ""}}}},
     };
 }
 
@@ -185,6 +211,9 @@
     }
     const DirectoryAggregate& root = walked.aggregates.at(tree.root());
     EXPECT_EQ(shownSums("root"), (Sums{root.logicalBytes, root.allocatedBytes, root.fileCount})) << "top level";
+    if (c.regularFiles > 0) {
+        EXPECT_EQ(root.fileCount, c.regularFiles) << "top level";
+    }
     // A folder's shown children add up to it; one that shows none holds all it has by category.
     const auto categorySums = [](const ScanNode& node) {
         Sums parts;
